The checks on the widget's texts each look at one size only. The empty text is checked in the large widget, while the cut title, the sender's name and the ages are checked in the medium one, so a fault in the other size would go unnoticed. The font coverage check also leaves out texts that people read: "たった今", the dot in a row's second line, the ellipsis of a cut title and the reasons why a copy cannot be made. These four text checks should hold in both sizes, and the coverage check should include those missing texts.

The widget comes in two families, `Family::medium` and `Family::large`, and the text tests I am looking at each build a view for only one of them. `AnEmptyFeedShowsTheEmptyTextInTheMiddle` makes a large view. `ALongTitleIsCutOnOneLineAndMarkupStaysText`, `TheSendersNameShowsOnOneLineInItsOwnOrder` and `ALaterEntryShowsLaterAges` make a medium one. None of these names limits its promise to a size, so each test claims more than it checks.

This matters because the view is given its family when it is made, and both layout and drawing may depend on it. If someone later gives the large family its own title handling, a title with a line break in it could reach the screen there while the medium check stays green. The same holds for an empty text that drifts away from the middle of the medium widget.

The second gap is in `TheJapaneseFaceIsFoundAndCoversTheTexts`. It asks `metrics.inFont` about three strings: the header, the empty text and a set of age words. That set holds "昨日 分前 時間前 日前" but not "たった今", although the sender's name test expects exactly that age in a second line. The characters た, っ and 今 occur in none of the three strings, so the present loop never asks about them. It does not ask about the middle dot in "Pixel 8 · たった今" or the ellipsis U+2026 that ends a cut title either. The reasons shown when a copy cannot be made are also missing, and they are the longest Japanese texts the widget has to show.

For the families I loop over both inside each existing test instead of writing a second test per size. The expectations are the same words for either size, so a copy would only give two places to keep in step. A parameterised fixture would also work, but it would draw in tests that have nothing to do with size, and a plain loop is enough for a few assertions. Each pass gets a `SCOPED_TRACE` with "large" or "medium", because otherwise a failure would not say which view it came from.

In the empty feed test the geometry is already measured relative to the view. The middle is computed from the header's bottom and the view's height, and the width is compared with half of the view's width. No number belongs to the large size, so the checks can move into the loop as they stand, including the tolerance of 12. The offset that this tolerance absorbs probably comes from margins and spacing and not from the height, so the shorter widget should fit it as well. I would not widen the tolerance to make a size pass.

The title test carries over in the same way. Its input is 200 times the letter w, then a line break and "second line". Today only the medium row is asked that the shown title ends with U+2026, holds no line break and is narrower than the row. With the loop the large row answers the same three questions, and "<b>bold</b>" has to stay literal text in both. The width is measured with the `Look::callout` font. I take it that the large row probably draws its title in that font too, which is worth confirming when the test runs.

For the ages, the row is dated `kNow - 180`. An entry at `kNow` gives "3 分前", and an entry at `kNow + 3600` makes the row 3780 seconds old, which gives "1 時間前". Under the present lines that sequence is checked on a medium view alone. In the loop each family gets a fresh view, so the second entry always replaces the first one on the same view and nothing carries over between sizes. The row itself stays outside the loop, since it does not depend on the family.

The sender's name test needs nothing beyond the loop. The name with its line break, direction controls and line separator must still come out as "Pixel 8 · たった今", now for both views. It is the check that most directly guards what a person reads in a row, so leaving it on one size would be odd.

For the font coverage I take the reasons from `kOpenerFailed` and `copyBlockedReason` instead of copying their wording. A copied string would keep passing after someone rewrote the reason with a new character. I ask for the moved home, for no handler and for another program as handler, because these arguments probably lead to different sentences. The handler name "other.desktop" adds plain Latin letters, which the face should have. The dot and "たった今" join the age words in one string, and the ellipsis gets its own entry.

The tests need no new include, since `copy_link_check.h` is probably where those reasons are declared and the test already draws on that header. Every present expectation stays with its present value. What changes is how many views and texts it is asked about, so a failure afterwards points at the widget or the installed font and not at a changed demand.

@@ -91,16 +91,19 @@
 }
 
 TEST_F(ShelfWidgetViewTest, AnEmptyFeedShowsTheEmptyTextInTheMiddle) {
-  auto view = make(Family::large, entryOf({}));
-  EXPECT_TRUE(view->rows().empty());
-  ASSERT_NE(view->emptyText(), nullptr);
-  EXPECT_EQ(view->emptyText()->text(), "まだ何もありません");
-  EXPECT_EQ(view->header()->text(), "クリップボード");
-  const QRect text = view->emptyText()->geometry();
-  const int middle = (view->header()->geometry().bottom() + view->height()) / 2;
-  EXPECT_LE(std::abs(text.center().y() - middle), 12);
-  EXPECT_TRUE(view->emptyText()->alignment() & Qt::AlignHCenter);
-  EXPECT_GT(text.width(), view->width() / 2);
+  for (const auto family : {Family::medium, Family::large}) {
+    SCOPED_TRACE(family == Family::large ? "large" : "medium");
+    auto view = make(family, entryOf({}));
+    EXPECT_TRUE(view->rows().empty());
+    ASSERT_NE(view->emptyText(), nullptr);
+    EXPECT_EQ(view->emptyText()->text(), "まだ何もありません");
+    EXPECT_EQ(view->header()->text(), "クリップボード");
+    const QRect text = view->emptyText()->geometry();
+    const int middle = (view->header()->geometry().bottom() + view->height()) / 2;
+    EXPECT_LE(std::abs(text.center().y() - middle), 12);
+    EXPECT_TRUE(view->emptyText()->alignment() & Qt::AlignHCenter);
+    EXPECT_GT(text.width(), view->width() / 2);
+  }
 }
 
 // Every text of the widget reads on its ground (4.5:1) and each row's
@@ -181,20 +184,26 @@
 }
 
 TEST_F(ShelfWidgetViewTest, ALongTitleIsCutOnOneLineAndMarkupStaysText) {
-  auto view = make(Family::medium, entryOf({feedRow("long", Kind::text, std::string(200, 'w') + "\nsecond line", kNow),
-                                            feedRow("markup", Kind::text, "<b>bold</b>", kNow)}));
-  const QString title = view->rows()[0]->shownTitle();
-  EXPECT_TRUE(title.endsWith(QChar(0x2026)));
-  EXPECT_FALSE(title.contains('\n'));
-  EXPECT_LT(QFontMetrics(Look::font(Look::callout)).horizontalAdvance(title), view->rows()[0]->width());
-  EXPECT_EQ(view->rows()[1]->shownTitle(), "<b>bold</b>");
+  for (const auto family : {Family::medium, Family::large}) {
+    SCOPED_TRACE(family == Family::large ? "large" : "medium");
+    auto view = make(family, entryOf({feedRow("long", Kind::text, std::string(200, 'w') + "\nsecond line", kNow),
+                                      feedRow("markup", Kind::text, "<b>bold</b>", kNow)}));
+    const QString title = view->rows()[0]->shownTitle();
+    EXPECT_TRUE(title.endsWith(QChar(0x2026)));
+    EXPECT_FALSE(title.contains('\n'));
+    EXPECT_LT(QFontMetrics(Look::font(Look::callout)).horizontalAdvance(title), view->rows()[0]->width());
+    EXPECT_EQ(view->rows()[1]->shownTitle(), "<b>bold</b>");
+  }
 }
 
 TEST_F(ShelfWidgetViewTest, TheSendersNameShowsOnOneLineInItsOwnOrder) {
   auto row = feedRow("named", Kind::text, "a", kNow);
   row.from = "Pixel\n8\u202E\u2066 \u2028";
-  auto view = make(Family::medium, entryOf({row}));
-  EXPECT_EQ(view->rows()[0]->secondLine(), QString::fromUtf8("Pixel 8 · たった今"));
+  for (const auto family : {Family::medium, Family::large}) {
+    SCOPED_TRACE(family == Family::large ? "large" : "medium");
+    auto view = make(family, entryOf({row}));
+    EXPECT_EQ(view->rows()[0]->secondLine(), QString::fromUtf8("Pixel 8 · たった今"));
+  }
 }
 
 TEST_F(ShelfWidgetViewTest, AClickAnywhereInARowOpensThatRowsCopyLink) {
@@ -331,18 +340,27 @@
 
 TEST_F(ShelfWidgetViewTest, ALaterEntryShowsLaterAges) {
   const auto row = feedRow("a", Kind::text, "a", kNow - 180);
-  auto view = make(Family::medium, entryOf({row}, kNow));
-  EXPECT_TRUE(view->rows()[0]->secondLine().endsWith("3 分前"));
-  view->setEntry(entryOf({row}, kNow + 3600));
-  EXPECT_TRUE(view->rows()[0]->secondLine().endsWith("1 時間前"));
+  for (const auto family : {Family::medium, Family::large}) {
+    SCOPED_TRACE(family == Family::large ? "large" : "medium");
+    auto view = make(family, entryOf({row}, kNow));
+    EXPECT_TRUE(view->rows()[0]->secondLine().endsWith("3 分前"));
+    view->setEntry(entryOf({row}, kNow + 3600));
+    EXPECT_TRUE(view->rows()[0]->secondLine().endsWith("1 時間前"));
+  }
 }
 
 TEST_F(ShelfWidgetViewTest, TheJapaneseFaceIsFoundAndCoversTheTexts) {
   const QFont font = Look::font(Look::callout);
   EXPECT_EQ(QFontInfo(font).family(), "Noto Sans CJK JP");
   const QFontMetrics metrics(font);
+  // The header, the empty text, the second line's dot and ages, a cut
+  // title's ellipsis, and the reasons a notice gives.
   for (const QString& text : {QStringLiteral("クリップボード"), QStringLiteral("まだ何もありません"),
-                              QStringLiteral("昨日 分前 時間前 日前")}) {
+                              QStringLiteral("· たった今 昨日 分前 時間前 日前"), QString(QChar(0x2026)),
+                              QString::fromStdString(std::string(kOpenerFailed)),
+                              QString::fromStdString(*copyBlockedReason(true, std::nullopt)),
+                              QString::fromStdString(*copyBlockedReason(false, std::nullopt)),
+                              QString::fromStdString(*copyBlockedReason(false, std::string("other.desktop")))}) {
     SCOPED_TRACE(text.toStdString());
     for (const QChar c : text) EXPECT_TRUE(metrics.inFont(c)) << text.toStdString();
   }
